A filter preset has to be complete in one file. Someone who wants an existing preset with one parameter or one pass changed must copy every key, and the relative shader paths break once the copy sits in another folder.

Let a preset name another one with a `reference` key, relative to its own folder, and take from it whatever keys it leaves out. Its own values win, parameter overrides from both apply, and shader paths start from the folder of the file that gives them. An unreadable reference, or a chain that loops or grows too long, refuses the preset with an error line.

Today `read_filter_preset` reads exactly one preset file. It passes the text to `read_preset_keys`, and that single map supplies the pass count, the shader paths and everything else. A key called `reference` has no effect there. A preset holding only `reference = "base/soft.cfg"` and a parameter override finds no `shaders` key, so its count comes from the fallback "0", which presumably gets it refused as having no passes.

The second obstacle is the path. Each `shaderN` value goes through `pass_path(path, ...)`, where `path` is always the preset that was asked for. Simply pouring the keys of two files into one map would therefore resolve the base preset's shaders against the wrong folder. Whatever I build has to remember which file gave a shader key.

I considered rewriting the shader values to full paths while loading, so that one map would be enough. That means recognising shader keys by pattern, keeping `shaders` out of it, and altering values that a parameter of the same name might also read. Keeping a list of files, each with its path and its own keys, avoids this. The merged map answers ordinary lookups, and for a shader I look for the first file in the list that holds the key and start from that file's folder. If no file holds it, the requested preset's path is used, as it is now.

For merging, `std::map::insert` leaves existing keys alone, so inserting the files in order, with the requested preset first, makes its values win. This is the same first-one-wins rule that already holds for lines within one file. The exception is `parameters`, because it is a list of names. If the outer list replaced the inner one, a preset overriding only `gamma` would silently drop the base's override of `contrast`. I join the lists with semicolons instead, and the values still come from the merged map. With a single file, the joined list only gains a trailing semicolon. That should be harmless as long as `apply_preset_parameters` skips empty names, which is worth confirming.

Take `filters/my.cfg` with `reference = "base/soft.cfg"`, `parameters = "gamma"` and `gamma = 2`, where `filters/base/soft.cfg` has `shaders = 1`, `shader0 = "a.glsl"`, `parameters = "contrast"` and `contrast = 0.5`. Under the present lines the count is 0 and nothing from the base is seen. Under the new ones the count is 1, the pass is read from `filters/base/a.glsl`, and the joined list is `gamma;contrast;`, with values 2 and 0.5. If `my.cfg` also gives `shader0 = "b.glsl"`, the path becomes `filters/b.glsl`, since that key now comes from the outer file.

References can be chained, so a loop has to end. Comparing paths would miss the same file spelled in two ways, so I use a plain limit: eight references may be followed, and a ninth refuses the preset. A file that refers to itself is read nine times and then refused, which costs very little. A missing base gives the existing "cannot read" message with the base's own path. The requested preset is opened by the same loop, so a failure to read it prints the same text as before, and an empty path still reaches the read and its error.

Two consequences deserve a mention. A preset that already carries a `reference` key for some reason now has it followed. Merging also happens key by key, so where one key takes precedence over another, that precedence applies after the merge, whichever file gave each key. The GL and Vulkan renderers both load through `read_filter_preset`, so they gain this together and need no change.

Tests should cover a base in a subfolder with its shader beside it, an outer file replacing one shader, and overrides from both files, including one parameter set in both where the outer value wins. They should also cover a missing base, a self-reference, and chains of exactly eight and of nine references. A preset without the key should load as it does now.

@@ -1,5 +1,6 @@
 // The preset file: trimmed key and value lines, comments, the first value of
 // a key winning; the passes it names and the parameters their shaders declare.
+// A "reference" key names another preset, which gives the keys left out here.
 #include "render/filter_preset.h"
 
 #include <algorithm>
@@ -37,6 +38,49 @@
   if (value.empty()) return folder.string();
   if (folder.empty()) return value;
   return (folder / value).string();
+}
+
+// One file of a preset: the relative paths among its keys start from its own folder.
+struct PresetFile {
+  std::string path;
+  PresetKeys keys;
+};
+
+// How many references one preset may follow; a chain that comes back to itself ends here too.
+constexpr size_t max_references = 8;
+
+// The preset's own file, then each one reached by a "reference" key. Empty after an error line.
+std::vector<PresetFile> read_preset_files(const std::string& path) {
+  std::vector<PresetFile> files;
+  std::string next = path;
+  for (;;) {
+    if (files.size() > max_references) {
+      std::fprintf(stderr, "ERROR: filter: '%s' follows more than %zu references\n", path.c_str(), max_references);
+      return {};
+    }
+    TextFile file = read_text_file(next);
+    if (!file.ok) {
+      std::fprintf(stderr, "ERROR: filter: cannot read '%s'\n", next.c_str());
+      return {};
+    }
+    files.push_back({next, read_preset_keys(file.text)});
+    std::string reference = preset_lookup(files.back().keys, "reference", "");
+    if (reference.empty()) return files;
+    next = pass_path(next, reference);
+  }
+}
+
+// The first file giving a key wins, except that the "parameters" lists are joined: a preset
+// overriding one parameter keeps the overrides of the preset it refers to.
+PresetKeys merged_keys(const std::vector<PresetFile>& files) {
+  PresetKeys keys;
+  std::string names;
+  for (const PresetFile& file : files) {
+    names += preset_lookup(file.keys, "parameters", "") + ";";
+    keys.insert(file.keys.begin(), file.keys.end());
+  }
+  keys["parameters"] = names;
+  return keys;
 }
 
 // Any other word, "source" included, gives 0, a share of what the pass reads.
@@ -169,12 +213,9 @@
 }
 
 std::optional<FilterPreset> read_filter_preset(const std::string& path) {
-  TextFile file = read_text_file(path);
-  if (!file.ok) {
-    std::fprintf(stderr, "ERROR: filter: cannot read '%s'\n", path.c_str());
-    return std::nullopt;
-  }
-  PresetKeys keys = read_preset_keys(file.text);
+  std::vector<PresetFile> files = read_preset_files(path);
+  if (files.empty()) return std::nullopt;
+  PresetKeys keys = merged_keys(files);
   // 64 bits, and each pass's record only once its file is read: an absurd
   // count fails at the first missing file and costs nothing before.
   long long count = std::strtoll(preset_lookup(keys, "shaders", "0").c_str(), nullptr, 10);
@@ -187,7 +228,10 @@
   FilterPreset preset;
   for (long long n = 0; n < count; ++n) {
     FilterPass pass;
-    pass.path = pass_path(path, preset_lookup(keys, "shader" + std::to_string(n), ""));
+    std::string key = "shader" + std::to_string(n);
+    // The path starts from the folder of the file that gives the key.
+    auto giver = std::find_if(files.begin(), files.end(), [&](const PresetFile& f) { return f.keys.count(key) != 0; });
+    pass.path = pass_path(giver == files.end() ? path : giver->path, preset_lookup(keys, key, ""));
     TextFile source = read_text_file(pass.path);
     if (!source.ok) {
       std::fprintf(stderr, "ERROR: filter: cannot read '%s'\n", pass.path.c_str());
